The range slider can lie horizontally or vertically, but its tests hardly touch the vertical one. Drags are tested horizontally only. The vertical pixel checks cover two coordinates of the left arrow's hit rectangle, and the vertical key checks cover only plain steps. A mistake in how mouse positions are read on a vertical slider would pass unnoticed. Hold the vertical slider to the same checks as the horizontal one for the pixel mapping, dragging each part, stepping with Shift or Ctrl held, and stopping at the ends. A failure in the pixel, drag and end checks should show the orientation by its test name. Keep every existing check.

The model describes positions as along the slider and across it: along is x when the slider is horizontal and y when it is vertical. The tests do not follow that description. They pass window coordinates straight to `Layout`, `ButtonDown` and `MouseMove`, and nearly all of those calls assume that x runs along the track. The result is thorough coverage for one orientation and a few spot checks for the other.

The drag test shows this most clearly. It creates a default slider, lays it out as 240 by 20, and does every press and move with y fixed at 10. It covers the bar, the left arrow, the right arrow and a press outside every part. None of that runs after `SetVertical(true)`. If `MouseMove` read x on a vertical slider, nothing in the drag test would notice.

The pixel test does turn the slider, but then it checks only `LeftArrowHit().top` and `LeftArrowHit().left`. The far end of that rectangle and the position of the right arrow are checked for the horizontal slider alone. The empty interval is also tried only horizontally, with `kKeyRight`.

The keys are slightly better off, because the table has a `vertical` column. Its last two rows, plain `kKeyDown` and plain `kKeyUp`, use it. Shift and Ctrl are never combined with a vertical slider, though, and the part about stopping at the ends uses a horizontal slider and the keys `kKeyLeft` and `kKeyRight`.

I could copy the drag test and swap the coordinates by hand. That would give two long sequences that must stay in step, and a swapped pair typed wrongly would be hard to spot. I prefer to write each sequence once in terms of along and across, and to let the `Slider` fixture translate. The fixture already owns the model and the recorded messages, so it is the natural place to know the orientation as well.

The fixture therefore takes a flag in its constructor, with horizontal as the default, so `Slider s;` keeps working in the limits and reversal tests. It calls `SetVertical` before it installs the `changed` callback, so setting the orientation cannot put anything into `messages`. It offers `Layout`, `Press` and `Move` with the length or the along position first. `Along` and `Across` reduce a `SliderRect` to a start and an end in one direction. `Forward` and `Back` pick the keys that fit the orientation.

The translation has to stay trivial, because an error in the helper could hide an error in the model. Each mouse and layout helper is one call with its two arguments exchanged when `vertical` is set. For that reason I also keep a test that bypasses the helpers: it lays out a horizontal slider, turns it with `SetVertical(true)`, lays it out as 20 by 240, and compares the raw `top` and `left` with 54 and 1. This preserves the existing check that a slider can be turned after it has been laid out, which a fixture that fixes the orientation at construction would otherwise lose.

The shared sequences become plain functions that take the orientation, each called from two tests. GoogleTest's parameterised tests would also do this, but the instantiation macro's name depends on the library version, and the generated names are less direct. With separate tests such as `DraggingEachPart` and `DraggingEachPartOfAVerticalSlider`, a failure names the orientation without any extra tracing, and the existing horizontal test names survive.

A concrete case is the drag of the left arrow. After the bar has been pulled to the far end, the selection is 0.5 to 1. On a track of 210 pixels, 0.5 maps to 105.5 after rounding is added, so to pixel 105. By the same offsets that give 54 and 66 for pixel 53, the left arrow's hit range runs from 106 to 118, and its middle is 112. Today the test presses at (112, 10) and moves to (1000, 10), and that is the end of it. With the orientation as a parameter, the same horizontal press happens, and the vertical run presses at (10, 112) and moves to (10, 1000). Both must leave `Left()` at 1.

The key table gives a second example. With limits 0 to 200 on a track of 200 pixels, one step is 1. The selection starts at 50 to 100, and today's vertical `kKeyDown` row expects 51 and 101 with message 2. The new row for `kKeyDown` with Shift expects 50 and 101 with message 0, and `kKeyUp` with Shift expects 50 and 99 with message 0. Those match the horizontal Shift rows, including the message 0 that the horizontal slider sends when the right end moves. With Ctrl held, `kKeyDown` expects 50 and 100 and no message.

Some of these expectations are inferred from symmetry. The model's description of along and across makes no exception for either orientation, and the existing vertical checks agree with their horizontal counterparts. The model probably converts to an along position before doing any arithmetic, but the vertical drags and the vertical Shift rows still have to be confirmed by running the tests. If one of them failed, that would be a real difference between the orientations and worth knowing. I do not add a row for a vertical slider that receives `kKeyLeft` or `kKeyRight`, because the model's description does not say what should happen there.

The numbers in the drag sequence deserve care. The bar is grabbed halfway between the arrows' hit ranges, and I keep the same sum: the left range's end plus one and the right range's start minus one, divided by two. The far moves of -500, 5000, 1000 and -1000 rely on clamping, so they give exact ends in either orientation, with no rounding to argue about. The recorded messages stay 2, 2 for the bar and 0, 1, 0 for the two arrows, and they now have to hold for the vertical slider too.

The part about the ends moves out of the key table's test into its own function, since it has to run twice while the table already carries its orientation per row. Inside the table loop, the fixture receives `c.vertical`, so the branch that chose between `Layout(20, 230)` and `Layout(230, 20)` disappears. The check that the track is 200 pixels long stays in the loop and guards that translation for every row.

Taken together, the tests should pin down that a vertical slider maps values to the same positions along its track, that all three parts can be dragged to the same limits with the same messages, and that its keys step and stop as the horizontal ones do. All horizontal expectations keep their values. The model itself needs no change, and the comment about pulling the bar far left has to speak of the track's start instead, because the sequence now also runs top to bottom.

@@ -1,5 +1,6 @@
 // The range slider's maths: limits and selection with the messages they
 // send, reversal, the pixel mapping, dragging each part and key stepping.
+// Pixels, drags and keys are checked on a horizontal and a vertical slider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,40 @@
 
 namespace {
 
+// A rectangle's extent in one direction; the end is outside.
+struct Span {
+  int start, end;
+  int Middle() const { return (start + end) / 2; }
+};
+
+// A slider lying either way. Sizes and mouse positions are given along and
+// across the track, so that one sequence of checks serves both orientations.
 struct Slider {
-  Slider() {
+  explicit Slider(bool isVertical = false) : vertical(isVertical) {
+    model.SetVertical(vertical);
     model.changed = [this](int what) { messages.push_back(what); };
   }
+
+  void Layout(int length, int thickness) {
+    model.Layout(vertical ? thickness : length, vertical ? length : thickness);
+  }
+  void Press(int along, int across) {
+    model.ButtonDown(vertical ? across : along, vertical ? along : across);
+  }
+  void Move(int along, int across) {
+    model.MouseMove(vertical ? across : along, vertical ? along : across);
+  }
+  Span Along(const SliderRect& r) const {
+    return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+  }
+  Span Across(const SliderRect& r) const {
+    return vertical ? Span{r.left, r.right} : Span{r.top, r.bottom};
+  }
+  // The keys that step towards the track's end and towards its start.
+  RangeSliderKey Forward() const { return vertical ? kKeyDown : kKeyRight; }
+  RangeSliderKey Back() const { return vertical ? kKeyUp : kKeyLeft; }
+
+  const bool vertical;
   RangeSliderModel model;
   std::vector<int> messages;
 };
@@ -81,47 +112,61 @@
   EXPECT_DOUBLE_EQ(s.model.HighlightMax(), 20);
 }
 
-TEST(RangeSlider, PixelsAndTheArrowsHitRectangles) {
-  Slider s;
+void CheckPixelsAndArrows(bool vertical) {
+  Slider s(vertical);
   s.model.SetSelection(0.25, 0.75);
-  s.model.Layout(240, 20);  // arrows of 15, a track of 210
+  s.Layout(240, 20);  // arrows of 15, a track of 210
   EXPECT_EQ(s.model.ArrowSize(), 15);
   EXPECT_EQ(s.model.Length(), 210);
   EXPECT_EQ(s.model.Px(0.25), 53);  // 52.5 + 0.5
   EXPECT_EQ(s.model.Px(1), 210);
-  const SliderRect left = s.model.LeftArrowHit();
-  EXPECT_EQ(left.left, 54);
-  EXPECT_EQ(left.right, 53 + 15 - 2);
-  EXPECT_EQ(s.model.RightArrowRect().left, 158 + 15);
-  // Vertical: the same along y.
+  const Span left = s.Along(s.model.LeftArrowHit());
+  EXPECT_EQ(left.start, 54);
+  EXPECT_EQ(left.end, 53 + 15 - 2);
+  EXPECT_EQ(s.Across(s.model.LeftArrowHit()).start, 1);
+  EXPECT_EQ(s.Along(s.model.RightArrowRect()).start, 158 + 15);
+  // An empty interval has one position, and keys move nothing.
+  Slider empty(vertical);
+  empty.model.SetLimits(1, 1);
+  empty.Layout(240, 20);
+  EXPECT_EQ(empty.model.Px(1), 0);
+  empty.messages.clear();
+  empty.model.KeyDown(empty.Forward(), false, false);
+  EXPECT_TRUE(empty.messages.empty());
+}
+
+TEST(RangeSlider, PixelsAndTheArrowsHitRectangles) { CheckPixelsAndArrows(false); }
+
+TEST(RangeSlider, VerticalPixelsAndTheArrowsHitRectangles) { CheckPixelsAndArrows(true); }
+
+// In window coordinates, without the fixture's translation.
+TEST(RangeSlider, TurningALaidOutSliderMovesTheArrowsToTheOtherAxis) {
+  Slider s;
+  s.model.SetSelection(0.25, 0.75);
+  s.model.Layout(240, 20);
+  EXPECT_EQ(s.model.LeftArrowHit().left, 54);
   s.model.SetVertical(true);
   s.model.Layout(20, 240);
   EXPECT_EQ(s.model.LeftArrowHit().top, 54);
   EXPECT_EQ(s.model.LeftArrowHit().left, 1);
-  // An empty interval has one position, and keys move nothing.
-  Slider empty;
-  empty.model.SetLimits(1, 1);
-  empty.model.Layout(240, 20);
-  EXPECT_EQ(empty.model.Px(1), 0);
-  empty.messages.clear();
-  empty.model.KeyDown(kKeyRight, false, false);
-  EXPECT_TRUE(empty.messages.empty());
-}
-
-TEST(RangeSlider, DraggingEachPart) {
-  Slider s;
+}
+
+void CheckDraggingEachPart(bool vertical) {
+  Slider s(vertical);
   s.model.SetSelection(0.25, 0.75);
-  s.model.Layout(240, 20);
-  // The bar grabbed at its centre and pulled far left keeps its width.
-  const SliderRect left = s.model.LeftArrowHit(), right = s.model.RightArrowHit();
-  const int barCentre = (left.right + 1 + right.left - 1) / 2;
-  s.model.ButtonDown(barCentre, 10);
+  s.Layout(240, 20);
+  // The bar grabbed at its centre and pulled far past the track's start
+  // keeps its width.
+  const Span left = s.Along(s.model.LeftArrowHit());
+  const Span right = s.Along(s.model.RightArrowHit());
+  const Span bar = {left.end + 1, right.start - 1};
+  s.Press(bar.Middle(), 10);
   ASSERT_TRUE(s.model.Tracking());
   EXPECT_EQ(s.model.TrackedPart(), kBar);
-  s.model.MouseMove(-500, 10);
+  s.Move(-500, 10);
   EXPECT_DOUBLE_EQ(s.model.Left(), 0);
   EXPECT_DOUBLE_EQ(s.model.Right(), 0.5);
-  s.model.MouseMove(5000, 10);
+  s.Move(5000, 10);
   EXPECT_DOUBLE_EQ(s.model.Right(), 1);
   EXPECT_DOUBLE_EQ(s.model.Left(), 0.5);
   s.model.ButtonUp();
@@ -130,27 +175,29 @@
 
   // The left arrow stops at the right end; the right arrow at the left end.
   s.messages.clear();
-  s.model.Layout(240, 20);
-  const SliderRect l = s.model.LeftArrowHit();
-  s.model.ButtonDown((l.left + l.right) / 2, 10);
+  s.Layout(240, 20);
+  s.Press(s.Along(s.model.LeftArrowHit()).Middle(), 10);
   EXPECT_EQ(s.model.TrackedPart(), kLeftArrow);
-  s.model.MouseMove(1000, 10);
+  s.Move(1000, 10);
   EXPECT_DOUBLE_EQ(s.model.Left(), 1);
   s.model.ButtonUp();
   s.model.SetSelection(0.5, 0.75);
-  s.model.Layout(240, 20);
-  const SliderRect r = s.model.RightArrowHit();
-  s.model.ButtonDown((r.left + r.right) / 2, 10);
+  s.Layout(240, 20);
+  s.Press(s.Along(s.model.RightArrowHit()).Middle(), 10);
   EXPECT_EQ(s.model.TrackedPart(), kRightArrow);
-  s.model.MouseMove(-1000, 10);
+  s.Move(-1000, 10);
   EXPECT_DOUBLE_EQ(s.model.Right(), 0.5);
-  s.model.MouseMove(-1000, 10);  // no change: wParam 0
+  s.Move(-1000, 10);  // no change: wParam 0
   s.model.ButtonUp();
   EXPECT_EQ(s.messages, (std::vector<int>{0, 1, 0}));
   // A press outside every part starts nothing.
-  s.model.ButtonDown(239, 10);
+  s.Press(239, 10);
   EXPECT_FALSE(s.model.Tracking());
 }
+
+TEST(RangeSlider, DraggingEachPart) { CheckDraggingEachPart(false); }
+
+TEST(RangeSlider, DraggingEachPartOfAVerticalSlider) { CheckDraggingEachPart(true); }
 
 TEST(RangeSlider, KeysStepOnePixelAndShiftMovesTheRightEnd) {
   struct Case {
@@ -169,16 +216,15 @@
       {kKeyUp, false, false, false, 50, 100, {}},    // not this slider's key
       {kKeyDown, false, false, true, 51, 101, {2}},
       {kKeyUp, false, false, true, 49, 99, {2}},
+      {kKeyDown, true, false, true, 50, 101, {0}},
+      {kKeyUp, true, false, true, 50, 99, {0}},
+      {kKeyDown, false, true, true, 50, 100, {}},  // Ctrl held: nothing
   };
   for (const Case& c : cases) {
-    Slider s;
+    Slider s(c.vertical);
     s.model.SetLimits(0, 200);
     s.model.SetSelection(50, 100);
-    s.model.SetVertical(c.vertical);
-    if (c.vertical)
-      s.model.Layout(20, 230);
-    else
-      s.model.Layout(230, 20);
+    s.Layout(230, 20);
     ASSERT_EQ(s.model.Length(), 200);
     s.messages.clear();
     s.model.KeyDown(c.key, c.shift, c.ctrl);
@@ -186,19 +232,26 @@
     EXPECT_DOUBLE_EQ(s.model.Right(), c.right);
     EXPECT_EQ(s.messages, c.messages);
   }
-  // At the ends nothing moves, but the parent still hears of it; Shift
-  // never takes the right end below the left one.
-  Slider s;
+}
+
+// At the ends nothing moves, but the parent still hears of it; Shift
+// never takes the right end below the left one.
+void CheckKeysAtTheEnds(bool vertical) {
+  Slider s(vertical);
   s.model.SetLimits(0, 200);
   s.model.SetSelection(0, 0);
-  s.model.Layout(230, 20);
-  s.model.KeyDown(kKeyLeft, false, false);
-  s.model.KeyDown(kKeyLeft, true, false);
+  s.Layout(230, 20);
+  s.model.KeyDown(s.Back(), false, false);
+  s.model.KeyDown(s.Back(), true, false);
   EXPECT_DOUBLE_EQ(s.model.Left(), 0);
   EXPECT_DOUBLE_EQ(s.model.Right(), 0);
   s.model.SetSelection(190, 200);
-  s.model.KeyDown(kKeyRight, false, false);
+  s.model.KeyDown(s.Forward(), false, false);
   EXPECT_DOUBLE_EQ(s.model.Right(), 200);
 }
 
+TEST(RangeSlider, KeysStopAtTheEnds) { CheckKeysAtTheEnds(false); }
+
+TEST(RangeSlider, KeysStopAtTheEndsOfAVerticalSlider) { CheckKeysAtTheEnds(true); }
+
 }  // namespace
